When the host is about to loop, the instrument gets a Stop and then waits for the play head to jump. If that jump never comes, because looping is switched off, the loop end is moved well away or the play head runs on past the end, the instrument stays silent while the song keeps playing. It should be told the song position again and continue at the next sixteenth, without a second Stop. A block that begins clearly past the loop end should also no longer cause a loop Stop. Loops that do happen must behave as they do now.

The generator stops the instrument shortly before the loop end and records this in `pending` as `loopStopSent`. That Stop is a prediction: it assumes the host jumps back in a moment. While `running` is true, the branch that sends a new song position and sets a new `resumePosition` is entered only when `jumped` is true. If the prediction fails, the play head moves on smoothly, `jumped` stays false, and nothing revokes the Stop.

There are three ordinary ways for it to fail. The user switches looping off in the last few milliseconds, the user drags the loop end further away, or the host plays straight through the end because playback started on or beyond it. The third has a second side: `loopsAhead` asks only whether looping is on and the two loop points differ. It does not ask on which side of the end the play head stands, so a play head just past the end probably still counts as about to loop and earns a Stop of its own.

The recovery is what the jump branch already does: take the next sixteenth as the resume point, send the song position, and let Continue wait for that point. So I widen the condition of that branch instead of writing a second one. Its check on `pending == 0` also gives the right result for Stop, because `pending` still holds `loopStopSent` and the instrument is already stopped. Simply clearing the flag would not be enough, since the instrument would still get no Continue.

Two small questions need answers. `loopIsAhead` keeps the two present conditions and adds that the block's position is not past the loop end by more than the jump tolerance. `loopIsCalledOff` is true when the loop is not ahead, or when its end is more than two clocks away. I judge both from the position at the start of the block, not sample by sample. A block that contains the loop end is normal for a host that does not split its blocks there, and it should be treated as it is today.

Take 120 bpm at 48000 Hz with blocks of 512 samples. A clock lasts 1000 samples and a quarter note 24000. Suppose the loop end is 8.0, the Stop has gone out, and the next block starts at about 7.9713 with looping switched off. Under the present lines `jumped` is false, so this block and the ones after it carry no Song Position and no Continue. Under the new lines the loop is called off: Song Position 32 goes out at sample 0 and `resumePosition` becomes 8.0. That is 688 samples ahead, so Continue falls about 176 samples into the following block.

For the other side, let looping be switched on while the play head is already at 8.01 and the loop end is 8.0. Today `loopsAhead` is true there. With a tolerance of one millisecond, which is 0.002 quarter notes at this tempo, 8.01 lies past 8.002, so `loopsAhead` becomes false and no loop Stop is due. A start at exactly 8.0 is still inside the tolerance and may be stopped at first, but the next block starts at about 8.0213, and the instrument is then sent to sixteenth 33.

The tolerance is there for hosts that round the position at the loop end. Without it, a block reported a hair past the end would trigger a recovery just before the real jump. The two clocks in `loopStopReach` serve a similar purpose: Stop goes out within about one clock of the end, so one clock more absorbs rounding, and a loop that is still coming is not mistaken for one that moved. If the end moves by less than that, the instrument stays stopped a little longer, until the host either jumps or passes the end.

Tests should pin the sequence after a loop Stop for looping switched off, for a loop end moved by a quarter note or more, and for a play head that runs past the end. In each case I expect one Song Position, one Continue at the next sixteenth and no further Stop before it. A loop that really wraps should keep its present messages. The caller passes the same arguments and only finds these extra messages in its buffer.

@@ -6,6 +6,10 @@
 {
     constexpr double clocksPerQuarterNote = 24.0;
     constexpr double defaultTempo = 120.0;
+
+    // Clocks before a loop's end within which its Stop can have gone out: it is
+    // sent one clock ahead, and the second clock leaves room for rounding.
+    constexpr double loopStopReach = 2.0;
 
     constexpr int lastSongPosition = 0x3FFF;   // 14 bits of sixteenths
 
@@ -20,6 +24,25 @@
             return 0;
 
         return sixteenths < lastSongPosition ? (int) sixteenths : lastSongPosition;
+    }
+
+    // Whether the host can still jump at its loop's end: not when looping is off
+    // or the loop is empty, nor when the block starts past the end. The tolerance
+    // (quarter notes) is for hosts that round the position at the end.
+    bool loopIsAhead (const juce::AudioPlayHead::CurrentPositionInfo& position, double tolerance)
+    {
+        return position.isLooping
+            && position.ppqLoopStart != position.ppqLoopEnd
+            && position.ppqPosition <= position.ppqLoopEnd + tolerance;
+    }
+
+    // Whether a loop the instrument was stopped for does not come after all: it
+    // is no longer ahead, or its end has moved away.
+    bool loopIsCalledOff (const juce::AudioPlayHead::CurrentPositionInfo& position, double tolerance)
+    {
+        const double clocksToLoopEnd = (position.ppqLoopEnd - position.ppqPosition) * clocksPerQuarterNote;
+
+        return ! loopIsAhead (position, tolerance) || clocksToLoopEnd > loopStopReach;
     }
 
     // Where in the clock period a sample lies, for any song sample a double holds.
@@ -68,10 +91,15 @@
 
     if (running)
     {
-        if (jumped)
+        // Stopped for a loop that the host does not make, the instrument takes
+        // up the song again as it does after a jump.
+        const bool loopCalledOff = (pending & loopStopSent) != 0 && loopIsCalledOff (position, tolerance);
+
+        if (jumped || loopCalledOff)
         {
             resumePosition = nextResumePosition;
 
+            // Anything pending means the instrument is stopped already.
             if (pending == 0)
                 out.addEvent (stopMessage, 0);
 
@@ -92,7 +120,7 @@
     const auto samplesPerClock = (juce::int64) juce::jlimit (1.0, longestClockPeriod,
                                                              std::nearbyint (60.0 * sampleRate / (bpm * clocksPerQuarterNote)));
     const auto blockStart = clockPhaseOf (roundHalfUp (60.0 / bpm * pos * sampleRate), samplesPerClock);
-    const bool loopsAhead = position.isLooping && position.ppqLoopStart != position.ppqLoopEnd;
+    const bool loopsAhead = loopIsAhead (position, tolerance);
 
     // Continue and the loop's stop wait for the first sample that reaches them;
     // once neither is waiting, the samples left need no look.
